The general page shows the controller's clock, but nothing on it says whether that clock is right. A technician has to compare it with the laptop's time by eye, and a clock that is a few minutes off, or a day off, is easily missed. Hovering over the clock should tell how far it runs ahead of or behind the laptop's time, that the two agree when they differ by no more than two seconds, or that the controller's clock holds no valid date. While the page is being read again, no old comparison should remain.

When a reply arrives, OnReplyReady stores the decoded text in the item's member and puts it into the item's control through CDataExchange. The clock gets the same treatment as any other item, so the technician sees a line such as "24-05-06 10:05:30" and nothing that judges it. The page is where the clock gets set, so it is also where someone decides whether setting it is necessary. That decision currently depends on reading two clocks side by side.

Most of what a comparison needs already exists in ClockTook. It strips the separators from the shown text, turns the digits into a QDateTime with ClockTime and accepts a difference of up to two seconds. But it answers only whether a clock that was just sent has taken, and both the stripping and the tolerance are local to it. I move the stripping into ShownDigits and the tolerance into kClockSlackSeconds, so that the check after a write and the comparison on the page read the text in one way and agree on what counts as equal. ClockTook keeps its result for every input, because the expressions themselves do not change.

I put the result into the tooltip of the clock's own control. A further label would need a place in the dialog template, which is defined elsewhere, and appending the difference to m_clockText would break ClockTook, which expects the bare "YY-MM-DD hh:mm:ss" form. A message box is no option either: the page polls the clock once a second, and a wrong clock is information, not an event that needs confirming. A tooltip leaves the displayed text and the stored member as they are.

Take a laptop at 2024-05-06 10:00:00 exactly. A controller clock shown as "24-05-06 10:05:30" gives only that text today; with the change, hovering also says "比电脑时间快5分30秒". A clock shown as "24-05-06 09:59:59" is one second behind, which is within the slack, so the tooltip says "与电脑时间一致". SpanText leaves out units that are zero, so a difference of exactly one day reads "1天" and not a row of zeros. It is called only for differences above two seconds, so its result is never empty.

A controller whose clock was lost may show "00-00-00 00:00:00". Month zero is no date, so ClockTime gives an invalid QDateTime, and a difference computed from that would be meaningless. ClockDeviation tests for this first and says that the clock holds no valid date and time. That is more useful than an empty tooltip, because in this case setting the clock is clearly needed.

The laptop's time carries milliseconds while the controller's text has whole seconds, and secsTo drops the fraction. The reported difference can therefore be a second short, and it also includes the short delay of the reply on the line. Neither matters to someone deciding whether to set a clock, and the two seconds of slack keep a correct clock from being reported as slightly slow. The comparison is made when the reply arrives, so each poll renews it.

A tooltip can also outlive the reading it describes. OnSetFocus stops the timer before it reads everything again, and if that read fails the old clock text probably stays on the page without ticking. A comparison left beside it would look current although nothing supports it. I clear the tooltip right after KillTimer1, and the next clock reply that decodes fills it again. The early return for a read already in progress comes before that point, so an ignored focus does not clear anything.

A test should feed clock replies built from the current time plus and minus a few minutes and check for "快" and "慢" at the right place, without pinning the exact second. It should also check a reply equal to the current time, one with twelve zeros, and that a focus whose read fails leaves the tooltip empty. The clock control's text should be checked alongside, to pin that it is still only the date and time.

@@ -160,18 +160,57 @@
     return QDateTime::fromString("20" + QString::fromLatin1(digits), "yyyyMMddHHmmss");
 }
 
+// Two clocks this close show the same time: a reading is up to a second old.
+constexpr qint64 kClockSlackSeconds = 2;
+
+// The twelve digits of a clock shown as "YY-MM-DD hh:mm:ss".
+QByteArray ShownDigits(const QString& shown)
+{
+    return shown.toLatin1().replace('-', "").replace(' ', "").replace(':', "");
+}
+
 // Whether a clock set to `sent` shows as `shown` ("YY-MM-DD hh:mm:ss") after
 // it ran on for elapsedSeconds: within two seconds of the time it must show
 // now. A time that names no date is only taken when it shows as sent.
 bool ClockTook(const QByteArray& sent, qint64 elapsedSeconds, const QString& shown)
 {
-    const QByteArray shownDigits = shown.toLatin1().replace('-', "").replace(' ', "").replace(':', "");
+    const QByteArray shownDigits = ShownDigits(shown);
     const QDateTime set = ClockTime(sent);
     const QDateTime now = ClockTime(shownDigits);
     if (!set.isValid() || !now.isValid())
         return shownDigits == sent;
-    constexpr qint64 kSlackSeconds = 2;
-    return std::abs(set.addSecs(elapsedSeconds).secsTo(now)) <= kSlackSeconds;
+    return std::abs(set.addSecs(elapsedSeconds).secsTo(now)) <= kClockSlackSeconds;
+}
+
+// A span of time in days, hours, minutes and seconds, without the units that
+// are zero.
+QString SpanText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 length;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+    QString text;
+    for (const Unit& unit : kUnits) {
+        if (const qint64 count = seconds / unit.length)
+            text += QString::number(count) + unit.name;
+        seconds %= unit.length;
+    }
+    return text;
+}
+
+// How the controller's clock, just read as `shown`, stands to the laptop's time.
+QString ClockDeviation(const QString& shown)
+{
+    const QDateTime controller = ClockTime(ShownDigits(shown));
+    if (!controller.isValid())
+        return "控制器时钟不是有效的日期时间";
+    const qint64 ahead = QDateTime::currentDateTime().secsTo(controller);
+    if (std::abs(ahead) <= kClockSlackSeconds)
+        return "与电脑时间一致";
+    return (ahead > 0 ? "比电脑时间快" : "比电脑时间慢") + SpanText(std::abs(ahead));
 }
 
 } // namespace
@@ -217,6 +256,7 @@
         return;
     const QScopedValueRollback reading(m_reading, true);
     KillTimer1(); // the clock ticks again only after a successful read
+    Control<QWidget>(this, kClockId)->setToolTip({}); // no comparison until the clock is read again
     if (ReadIdentity()) {
         KeepIdentity();
         ReportWritesThatDidNotTake();
@@ -300,7 +340,8 @@
 
 // Shows the reply in g_reply by its letters in its own control only, so that
 // the clock's poll never overwrites what the technician is typing into the ID
-// or telephone number; other replies are ignored.
+// or telephone number; other replies are ignored. The clock's tooltip says how
+// far it is from the laptop's time.
 void CGeneralPage::OnReplyReady()
 {
     if (g_reply.Letter1() != 'A')
@@ -314,6 +355,8 @@
         this->*item.member = *text;
         CDataExchange dx(this, false);
         dx.Text(item.controlId, this->*item.member);
+        if (item.controlId == kClockId)
+            Control<QWidget>(this, kClockId)->setToolTip(ClockDeviation(m_clockText));
         return;
     }
 }
